When an alert and the screen beneath it are dismissed with animation within the same frame, as when an alert's action closes the sheet it belongs to, the alert fades and slides down the window at the same time. Two stacked alerts closed one after the other show the same mixture. Each alert dismissed by its own call should just fade in place, while the sheet still drops as before.

The loop in `dismiss` treats every node it accepts as belonging to the move it was given. That holds while one dismissal is handled at a time. `UIAlertController` closes the alert first and then runs the action's handler, so a handler that dismisses the sheet produces two Dismiss moves before the next update. Both calls probably go over the same departed nodes, because nothing in the loop sets a node apart once it has been animated. The `isGhost` check does not help, since neither this loop nor `keep` sets that flag.

Take a window 800 high, with an alert over a sheet, both at shift (0, 0) and fade 1. The first move has the alert as `move.from`: the alert gets a fade from 1 to 0, and the sheet gets a shift to (0, 800). The second move has the sheet as `move.from`, so the alert falls into the else branch and also gets a shift to (0, 800). These are animations of two different properties, so neither replaces the other. With the new check, the second move finds both nodes in `m_ghosts` already and passes over them: the alert only fades and the sheet drops once.

Skipping every kept node would be simpler, but it goes wrong for two alerts. If alert B lies over alert A and they are closed in turn, the first move fades B and starts A on the shift, because A is not its `move.from`. The second move is the one that knows A is an alert. So a kept node is skipped only when the current move would not fade it. When it would, I stop the shift and start the fade. `ItemAnimation::stop` leaves the item where it stands, and as both moves are handled in the same run, A should still be at (0, 0). It then fades from 1 to 0 there, where today it also travels to (0, 800).

In that second case `keep` is called twice for one node, and today that puts the node into `m_ghosts` twice. Stopping the shift means its end is never told, so only the fade's `letGo` arrives. I don't want the release to depend on whether the cleanup removes one entry or all of them, so `keep` adds a node only if it is not there yet. The tables also use `keep`; they still get a function that releases the node, and one strong reference is enough to hold it.

A test should dismiss an alert and its sheet before one update and check, partway through, that the alert's shift is still zero while its fade falls and the sheet's shift grows. A second should close two stacked alerts in turn, expect no shift on either, and check that both are gone at the end. The tests should hold on to the alerts, because the match compares `node->view.get()` with `move.from`, and the link is null once a view is destroyed. A single dismissal takes the same branches as before.

@@ -114,16 +114,25 @@
         // animated; ghosts already on their way out are skipped.
         if (node->isGhost || node->item->parentItem() != m_root->item->container())
             continue;
+        // Several dismissals may be handled in one run, and each of them meets the nodes of all.
+        // What an earlier one has set going is left alone, unless it is the alert of this move.
+        const bool isFading = move.isAlert && node->view.get() == move.from;
+        const bool isKept = std::ranges::find(m_ghosts, node) != m_ghosts.end();
+        if (isKept && !isFading)
+            continue;
         auto& item = *node->item;
         // Disabled so that the leaving screen takes no more input.
         item.setEnabled(false);
         const auto letGo = keep(node);
         // Both animations start from the item's current fade or shift, so an item still moving
         // carries on from where it is.
-        if (move.isAlert && node->view.get() == move.from)
+        if (isFading) {
+            // The dismissal of the alert above this one has begun to drop it like a sheet.
+            if (isKept)
+                ItemAnimation::stop(item, "shift");
             ItemAnimation {.property = "fade", .from = item.fade(), .to = 0.0, .seconds = alertSeconds}.run(
                 item, letGo);
-        else
+        } else {
             ItemAnimation {
                 .property = "shift",
                 .from = item.shift(),
@@ -131,6 +140,7 @@
                 .seconds = presentSeconds,
             }
                 .run(item, letGo);
+        }
     }
 }
 
@@ -178,7 +188,9 @@
     // m_ghosts holds the node strongly, so its item stays shown. The returned function holds it
     // only weakly. When called, it moves the node into m_finished and asks for an update, which
     // then handles the ghost.
-    m_ghosts.push_back(node);
+    // A node whose animation is replaced by another comes here again; it is held once.
+    if (std::ranges::find(m_ghosts, node) == m_ghosts.end())
+        m_ghosts.push_back(node);
     return [this, kept = std::weak_ptr {node}] {
         m_finished.push_back(kept);
         m_wake();
